When writing the save fails partway and the player had agreed to go on without the .bak, the failure message says that this save has no backup file. That is wrong whenever the copy in the backup history was kept: the save as it was is still there, and the player is told that it is lost just when it is needed. In that case the message should say where that copy is. The texts for a written .bak, for no copy of either kind, and for a save left unchanged should stay as they are.

The save step makes two separate copies before it writes anything. `writer.writeBackup()` makes the .bak and sets `backupWritten`, and `addToHistory` makes the history copy and sets `historyKept`. If the .bak fails and `goOnWithoutBackup(false)` returns true, the action carries on and still tries the history copy. A result with `backupWritten` false and `historyKept` true is therefore an ordinary outcome, not a contradiction.

The message for `Status::SaveFailed` does not take that outcome into account. When `saveTouched()` is true, its last sentence is chosen by `r.backupWritten` alone: either the path of the .bak, or the sentence "本次保存没有备份文件。", which says that this save has no backup file. `historyKept` is never consulted there, so the copy that exists is denied. This is the case where it matters most, because the file on disk may be half written and the history copy is the only way back to it.

Take a result with `status` `SaveFailed`, `save` `WriteFailed`, `backupWritten` false, `historyKept` true and the save path `/s/a.sav`. The present lines give "保存失败：写入 /s/a.sav 时出错。", a blank line, and "本次保存没有备份文件。". With the new lines the first sentence is the same, and the second becomes "保存前的存档保存在 … 中。", with the folder from `backupFolderFor(save)` in the gap. If `historyKept` is false as well, both versions end with "本次保存没有备份文件。", which is then true.

I name the folder and not the exact file. `addToHistory` returns a path, but the step only checks whether it is empty and keeps a bool. Carrying the path to the message would need another field in `SaveWithPortraitsResult`, which is a change to the header that other code includes. The folder is enough for a player to find the copy, and the message for a failed history copy probably already points to the same folder.

When both copies exist I keep naming only the .bak. It is a single file at a known path, it holds the same save, and the present text already says exactly that. Adding the folder there would change a message that is correct today without giving the player anything they lack. So the order is the .bak first, then the history folder, then the statement that there is no copy. A .bak from an earlier save may still be lying there when `backupWritten` is false, and it must not be offered as this save's copy. Testing the flag instead of the file's existence takes care of that.

For the wording I reuse the two pieces "保存前的存档保存在 " and " 中。" that already surround the .bak path. They read equally well around a folder. The texts go through `text::tr`, which falls back to the Chinese source when the catalogue has no entry, so a newly worded sentence would probably appear untranslated in another language until someone added it. Reusing the existing pieces avoids that.

A third branch inside the present expression would work, but that expression already nests two conditional operators in one assignment, and a third would make it hard to read. The portraits' half of this message already comes from a helper, `portraitsAfterFailure`, so I give the save's half the same shape. `saveAfterFailure` builds the account of the save, and `saveCopyText` decides which copy to name. The `SaveFailed` case then only joins the two halves, and still adds the portraits after a blank line only when there is something to say about them.

The untouched case moves into `saveAfterFailure` with its text intact: "无法保存到存档文件：", the file, `whySave`, and "存档没有改变。". It names no copy, because the save on disk is still the save as it was. The two wordings for `VerifyFailed` and for a plain write error also stay as they are, so the sentence about the copy is the part of this message whose choice changes.

I considered asking the player again when neither copy can be kept, since the action then goes on with no copy at all. The condition on `r.backupWritten` skips that question deliberately, and its comment gives the reason: the player has already chosen to go on. That is a decision about the flow, not an error in the message, so I leave it alone and only make the comments say what the message reports in each case.

A test can build a `SaveWithPortraitsResult` by hand and pass it to `saveWithPortraitsMessage`, which avoids having to provoke a real write failure. It should cover the four combinations of `backupWritten` and `historyKept` with `save` set to `WriteFailed`. The history-only case must contain the folder and must not contain "没有备份文件". The two cases with a .bak must name the .bak path, and the case with neither must keep the present sentence. One more check with `VerifyFailed` and only the history copy would show that both kinds of failed write name the folder.

@@ -4,7 +4,9 @@
  * saveWithPortraitsMessage turns into the player's text. The archive bytes that writePortraits
  * hands back as `before` are what putBack replays when the archive was replaced but a later step
  * fails. `written` and `putBack` carry the same numbers at different moments: a put-back that
- * succeeds swaps them.
+ * succeeds swaps them. `backupWritten` and `historyKept` stand for two separate copies of the save
+ * as it was: either one is enough to get it back after a failed write, so the message says that
+ * there is no backup only when both are false.
  */
 #include "portraits/core/SaveWithPortraits.h"
 
@@ -74,7 +76,9 @@
     if (r.saveChanged) {
         r.backupWritten = writer.writeBackup();
         // goOnWithoutBackup(false) asks about the .bak. With the callback unset, the action stops
-        // here. If it returns true, backupWritten stays false and the history copy is still tried.
+        // here. If it returns true, backupWritten stays false and the history copy is still tried:
+        // it is then the only copy of this save, and the message names its folder if the write
+        // fails.
         if (!r.backupWritten && !(options.goOnWithoutBackup && options.goOnWithoutBackup(false))) {
             r.status = Status::BackupFailed;
             return r;
@@ -83,7 +87,8 @@
         // The history copy gets the save's bytes as read, stamped with the current time. An empty
         // returned path counts as not kept.
         r.historyKept = !addToHistory(writer.path(), original.data(), original.size(), std::time(nullptr)).empty();
-        // Asked only when the .bak is there: without it the player has already chosen to go on.
+        // Asked only when the .bak is there: without it the player has already chosen to go on. With
+        // neither copy kept, a failed write is reported as having no backup.
         if (!r.historyKept && r.backupWritten &&
             !(options.goOnWithoutBackup && options.goOnWithoutBackup(true))) {
             r.status = Status::HistoryFailed;
@@ -165,6 +170,33 @@
     case PortraitWriteStatus::ReadBackFailed: return text::tr("写入后读回的内容与应写入的不一致");
     default: return text::tr("写入头像库时出错");
     }
+}
+
+// Where the save as it was before this action is kept, for a save that may have been damaged.
+std::string saveCopyText(const Result& r, const std::filesystem::path& save) {
+    std::string kept;
+    // The .bak comes first, being one file at a known path. Without it the copy in the history is
+    // the way back, and its folder is named. The flags decide, not the files on disk: a .bak left
+    // by an earlier save is not a copy of this one.
+    if (r.backupWritten)
+        kept = utf8Path(backupPathFor(save));
+    else if (r.historyKept)
+        kept = utf8Path(backupFolderFor(save));
+    else
+        return text::tr("\n\n本次保存没有备份文件。");
+    return text::tr("\n\n保存前的存档保存在 ") + kept + text::tr(" 中。");
+}
+
+// What became of the save when it could not be written.
+std::string saveAfterFailure(const Result& r, const std::filesystem::path& save, const std::string& whySave) {
+    const std::string file = utf8Path(save);
+    // Refused before any write: the save is unchanged, so no copy of it is named.
+    if (!r.saveTouched())
+        return text::tr("无法保存到存档文件：\n") + file + "\n\n" + whySave + text::tr("\n\n存档没有改变。");
+    // The save may differ from before: the message says so and gives the copy that was kept.
+    const std::string how = r.save == SaveIoStatus::VerifyFailed ? text::tr(" 后读回的内容与应写入的不一致。")
+                                                                 : text::tr(" 时出错。");
+    return text::tr("保存失败：写入 ") + file + how + saveCopyText(r, save);
 }
 
 // What became of the portraits once the archive had been written.
@@ -209,18 +241,7 @@
                    portraitsAfterFailure(r, archive) + saveUnchanged;
         return portraitWriteMessage(r.portraits, archive, r.portrait) + saveUnchanged;
     case Status::SaveFailed: {
-        std::string head;
-        // The save may differ from before: the message says so and gives the .bak when one was
-        // written. Otherwise the save was refused before any write and is unchanged.
-        if (r.saveTouched()) {
-            head = (r.save == SaveIoStatus::VerifyFailed
-                        ? text::tr("保存失败：写入 ") + saveFile + text::tr(" 后读回的内容与应写入的不一致。")
-                        : text::tr("保存失败：写入 ") + saveFile + text::tr(" 时出错。")) +
-                   (r.backupWritten ? text::tr("\n\n保存前的存档保存在 ") + backup + text::tr(" 中。")
-                                    : std::string(text::tr("\n\n本次保存没有备份文件。")));
-        } else {
-            head = text::tr("无法保存到存档文件：\n") + saveFile + "\n\n" + whySave + saveUnchanged;
-        }
+        const std::string head = saveAfterFailure(r, save, whySave);
         // Added after a blank line only when a put-back was tried.
         const std::string portraits = portraitsAfterFailure(r, archive);
         return portraits.empty() ? head : head + "\n\n" + portraits;
